The passenger collision tests only ever put the passenger right on the bus's tagged volume. A passenger who merely stands next to a door volume is never tried, so a volume that opens the door, seats or counts someone from a distance would go unnoticed. The test for a bus without its seat has a similar gap: it looks at the logged error but not at what became of the passenger. Please cover a passenger standing clear of the volume for every tag in the table, and check that the passenger of a seatless bus is left in place, visible and uncounted.

The parameterized test hangs a tagged volume on the bus at local (3, 0, 3) with a 1 by 2 by 1 trigger box, starts driving, and places a kinematic passenger exactly at the volume's world position. After three frames it compares the outcome with the row for that tag. This shows that contact has the right effect, but not that contact is needed for it. If the handling ran for a passenger who had not reached the volume, each row would still give its expected values, because the passenger is on the volume anyway.

The "Player" row is a control for the tag, not for the distance: its passenger also overlaps the volume. What is missing is a control where the tag is one that matters and the passenger is out of reach. That is worth having for every tag in the table, since "Car Door", "Bus Door" and "Bus Inner Cube" have different effects, and a false contact would show up in a different check for each of them.

The seatless test has a related weakness. It expects one error that mentions "Passengerpositioninsidebus" and stops there. A handler that logged that error and then hid the passenger, or moved the passenger somewhere arbitrary, would pass. The useful promise for a missing seat is that the passenger stays where they were, so I check the position, the active flag and noOfCharactersClimbed as well.

For the passenger who keeps clear, I choose a second TEST_P on the same fixture. The alternative is an extra member in VolumeCase that says whether the passenger touches the volume, but that would double the rows, and every new row would repeat the same "nothing changes" values. A second TEST_P picks up the existing table through GetParam().tag, so a tag added to the table later gets the distance check without further work. The expected outcome is the same for all tags, so it can be written as plain checks instead of columns.

The place has to be clear of the volume without being marginal. I use the bus-local point (6, 0, 3), converted with transformPoint because the passenger hangs under the root. In the bus's frame the volume covers x from 2.5 to 3.5. The passenger's box is 0.4 wide, so even if it is turned relative to the bus it reaches less than 0.3 from its centre, which leaves a gap of more than 2 units. I move the passenger sideways and not upwards because the engine describes its world as flat, and I do not want the test to depend on how the physics treats height. The point also lies further from the bus than the volume does, so the solid box of the bus, 2.5 wide, is not touched either.

Take "Car Door" as an example. In the present test the passenger stands at local (3, 0, 3), the volume ends up inactive and busDoorOpen() is true. In the new test the passenger stands at local (6, 0, 3), and after the same three frames the volume must still be active, the door closed, the count 0 and the passenger within 0.0001 units of where they were put. For "Bus Door" the same position check is what catches an unwanted seating, because the seat is at local (1, 0, 3), 5 units away.

For the seatless bus, suppose a handler logged the missing name once and then deactivated the passenger. The present checks see an error count of 1 and find the name in the text, so they pass. With the new checks p.activeSelf() is false and the test fails. I record the doorway position before the frames run, because the volume is a child of the bus and its position afterwards would follow any movement of the bus. The handler itself still has to be checked on this point, but a seat that was not found gives it no place to move the passenger to, so the passenger probably stays put.

Both existing tests build the passenger with the same statements, and the new test would need a third copy. I therefore put that construction in a small fixture, BoardingTest, which derives from BusSceneTest and which both existing fixtures then use. The box size, the kinematic Rigidbody, the CharacterCollision component and their order stay as they are, with the position still set last. The remark about world position moves to the helper, where it applies to all callers.

The volume setup stays inside each test, since the seatless test and the parameterized tests need not agree on where the volume hangs. The opening comment says that every test puts the passenger on the volume, which stops being true, so it now also mentions the passenger beside it. The existing rows and checks keep their values, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a passenger sets off on meeting a tagged volume of the bus: the door opens, the
  * passenger is moved to the seat, or the passenger is hidden and counted. Each test hangs a volume
- * on the bus, starts driving, and only then puts a passenger on that volume and runs three frames
- * for the contact to be handled.
+ * on the bus, starts driving, and only then puts a passenger on that volume, or beside it where
+ * nothing may happen, and runs three frames for any contact to be handled.
  */
 #include "world/character_collision.h"
 
@@ -21,7 +21,22 @@
     bool volumeStays, passengerStays, seated, doorOpens, counted;
 };
 
-class CharacterCollisionTest : public BusSceneTest, public testing::WithParamInterface<VolumeCase> {};
+// The bus scene with a walking passenger, put wherever the test needs one.
+class BoardingTest : public BusSceneTest {
+protected:
+    // Takes a world position, because the volumes are children of the bus while the passenger
+    // hangs under the root.
+    GameObject& passengerAt(const Vector3& at) {
+        GameObject& p = object("passenger", root.get());
+        box(p, {0.4f, 1.8f, 0.4f}, true);
+        p.addComponent<engine::Rigidbody>().isKinematic = true;
+        p.addComponent<busline::CharacterCollision>();
+        p.transform().setPosition(at);
+        return p;
+    }
+};
+
+class CharacterCollisionTest : public BoardingTest, public testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(CharacterCollisionTest, EachDoorVolumeMovesTheBoardingOn) {
     const VolumeCase c = GetParam();
@@ -31,13 +46,7 @@
     v.transform().setLocalPosition({3, 0, 3});
     box(v, {1, 2, 1}, true);
     startDriving();
-    GameObject& p = object("passenger", root.get());
-    box(p, {0.4f, 1.8f, 0.4f}, true);
-    p.addComponent<engine::Rigidbody>().isKinematic = true;
-    p.addComponent<busline::CharacterCollision>();
-    // Uses the world position, because the volume is a child of the bus while the passenger hangs
-    // under the root.
-    p.transform().setPosition(v.transform().position());
+    GameObject& p = passengerAt(v.transform().position());
     frames(3);
 
     EXPECT_EQ(v.activeSelf(), c.volumeStays);
@@ -50,13 +59,34 @@
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
+// Only the tag of the case is used: out of reach, every volume must behave like the control.
+TEST_P(CharacterCollisionTest, APassengerBesideTheVolumeSetsNothingOff) {
+    buildBusScene();
+    GameObject& v = object(GetParam().tag, &theBus());
+    v.tag = GetParam().tag;
+    v.transform().setLocalPosition({3, 0, 3});
+    box(v, {1, 2, 1}, true);
+    startDriving();
+    // Three units further out from the bus than the volume, so clear of both their boxes.
+    const Vector3 beside = theBus().transform().transformPoint({6, 0, 3});
+    GameObject& p = passengerAt(beside);
+    frames(3);
+
+    EXPECT_TRUE(v.activeSelf());
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_LT((p.transform().position() - beside).magnitude(), 1e-4f);
+    EXPECT_FALSE(busDoorOpen());
+    EXPECT_EQ(gm->noOfCharactersClimbed, 0);
+    EXPECT_EQ(errorCount(), 0) << errorsText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, CharacterCollisionTest,
                          testing::Values(VolumeCase{"Car Door", false, true, false, true, false},
                                          VolumeCase{"Bus Door", true, true, true, false, false},
                                          VolumeCase{"Bus Inner Cube", true, false, false, false, true},
                                          VolumeCase{"Player", true, true, false, false, false}));
 
-class SeatlessBusTest : public BusSceneTest {};
+class SeatlessBusTest : public BoardingTest {};
 
 TEST_F(SeatlessBusTest, ABusWithoutItsSeatLogsOneError) {
     buildBusScene();
@@ -67,12 +97,13 @@
     // mention the name that was sought.
     theBus().transform().find("Passengerpositioninsidebus")->gameObject().name = "seat";
     startDriving();
-    GameObject& p = object("passenger", root.get());
-    box(p, {0.4f, 1.8f, 0.4f}, true);
-    p.addComponent<engine::Rigidbody>().isKinematic = true;
-    p.addComponent<busline::CharacterCollision>();
-    p.transform().setPosition(v.transform().position());
+    const Vector3 doorway = v.transform().position();
+    GameObject& p = passengerAt(doorway);
     frames(3);
+    // With nowhere to sit, the passenger is left standing in the doorway.
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_LT((p.transform().position() - doorway).magnitude(), 1e-4f);
+    EXPECT_EQ(gm->noOfCharactersClimbed, 0);
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(errorsText().find("Passengerpositioninsidebus"), std::string::npos);
 }
